The scripted accessibility tree repeats the same small decisions by hand. Turning an unset optional field into noValue, finding a failure scripted for an attribute, checking that an element belongs to a known node and getting the node id out of a handle are each spelled out in several places. The copies bury what each attribute answers, and one of them can drift from the others and mislead the capture tests. Please have each of these decisions stated once in this file. Every answer, error code and recorded read must stay as it is, and the header must not change.

This class is the fake that the capture tests trust, so its answers have to be easy to check by eye. At present they are not. The attribute dispatch in read and in copyParameterizedAttributeValue is mostly a list of fields, but each line also carries the machinery for an unset field, and that machinery is longer than the information it surrounds.

The clearest repetition is the conditional expression that returns either the field or noValue. It appears for subrole, parent, selectedRange and selectedText on the plain attributes, and for rangeBounds, markerLength, markerString and markerBounds on the parameterized ones. That is eight copies of one rule. Each has to name its field twice, once in the test and once in the dereference, so a pasted line with only one of the two names changed would still compile whenever both fields are optionals, and would dereference the wrong one.

Each copy also needs an explicit AXResult<AXValue> around the value. The two branches of a conditional expression must agree on a type, and a bare AXValue and a std::unexpected do not. A function with two return statements does not have this problem, because each statement converts to the declared return type separately. I therefore write a small template, valueOrNoValue, that takes a std::optional<T> and returns AXResult<AXValue>. It has to be a template because the fields hold different types: QString, AXTextRange, QRectF and double.

The parent attribute differs slightly, because the node stores a NodeId while the answer is an AccessibilityElement. I could leave it as the only remaining conditional, but then the rule for an unset field would still exist twice. Instead I map the optional with transform, which calls element on the id when there is one and passes an empty optional through. std::optional::transform belongs to C++23, and so does std::expected, on which AXResult is already built, so the language version does not move.

The second repetition is the scripted failure lookup. Both read and copyParameterizedAttributeValue search node.failures, compare the iterator with end() and return the stored error. I move the search into scriptedFailure, which returns std::optional<AXError>. The caller keeps its own return of std::unexpected, so the early exit stays where a reader expects it, ahead of the attribute dispatch.

The third is the check for a known node. Three calls test !id || !m_nodes.contains(*id) and then index m_nodes again with the same id. The check and the access are separate, and the access uses the non-const operator[], which inserts a default node when the key is absent. The check prevents that today, but only as long as the two stay together. With findNode, which returns a pointer to the node or null, a caller cannot reach the node without having obtained it from the lookup.

The natural home for findNode would be a private member function, but that needs a declaration in the header, which has to stay as it is. A free function in the anonymous namespace works just as well if it receives the hash as a const reference. The member functions can pass m_nodes themselves, and Node and NodeId are public types. Taking the hash as const also means that find cannot detach it or add anything to it.

The error for an unknown element does not belong in findNode. The parameterized read and copyAttributeNames answer illegalArgument, whereas pid answers invalidUIElement. Each caller therefore still chooses its own error after a null result. In pid, the pidError test also stays ahead of the lookup, so a scripted pid failure still wins for an element that the tree does not know.

The last repetition is the dynamic_cast to ScriptedHandle. idOf performs it on an element's handle, and the marker check performs it again on the handle of an AXTextMarkerRange. Both handles have the same base type, so handleId can take the pointer and serve both. The marker check then becomes a comparison of two optionals. At that point id is known to hold a value, so an empty markerId, whether from a parameter of the wrong kind, a null handle or a foreign handle, compares unequal and still gives illegalArgument.

Take a node 3 that has no subrole and no scripted failure. Reading AXSubrole on it today finds nothing in failures, reaches the conditional, sees an empty optional and gives noValue, which is -25212. Under the new code scriptedFailure returns nullopt, and valueOrNoValue sees the same empty optional and gives the same noValue. If the subrole is set to AXSecureTextField, both forms return an AXValue holding that QString.

For the marker path, suppose node 5 has a markerLength of 12.0 and a test asks for AXLengthForTextMarkerRange with a range taken from node 7. The present code casts the handle, compares 7 with 5 and returns illegalArgument. The new code compares an optional holding 7 with an optional holding 5 and returns the same error. With a range taken from node 5, both go on to return the double 12.0. A plain AXTextRange as the parameter gives a null marker, then an empty markerId, and again illegalArgument.

Two details must not move. In copyParameterizedAttributeValue, touched and reads are appended after the node check but before the failure lookup, so a scripted failure still counts as a read while an unknown element leaves no trace. The capture tests use wasRead to show which attributes a walk examined, so this order matters. The node pointer stays valid across those appends, because they change the two observation lists and not m_nodes. I also leave the m_nodes[id] access in read alone: it creates a default node for an id the tree lacks, and switching it to findNode would change what such a read returns.

The existing selection tests probably exercise most of these paths already, and they should pass without modification. If I wanted to pin the rules directly, I would check a set and an unset field for one plain and one parameterized attribute, a failure scripted on an attribute whose field is also set, a marker range from another node, and the differing errors of pid and copyAttributeNames for an element without a node. All of these should hold equally before and after, which is the point of the work.

@@ -17,6 +17,45 @@
     int id;
 };
 
+// The node id a handle carries. dynamic_cast yields null for a null handle or one of another type,
+// and both cases give nullopt.
+std::optional<ScriptedAccessibilityTree::NodeId> handleId(const AccessibilityElement::Handle* handle)
+{
+    if (const auto* scripted = dynamic_cast<const ScriptedHandle*>(handle))
+        return scripted->id;
+    return std::nullopt;
+}
+
+// The node with this id, or null without an id or when the tree has no such node. Unlike
+// operator[], the lookup never adds a node.
+const ScriptedAccessibilityTree::Node*
+findNode(const QHash<ScriptedAccessibilityTree::NodeId, ScriptedAccessibilityTree::Node>& nodes,
+         std::optional<ScriptedAccessibilityTree::NodeId> id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = nodes.find(*id);
+    return found != nodes.end() ? &*found : nullptr;
+}
+
+// The error a test scripted for this attribute of the node, if any.
+std::optional<AXError> scriptedFailure(const ScriptedAccessibilityTree::Node& node, const QString& attribute)
+{
+    const auto failure = node.failures.find(attribute);
+    if (failure == node.failures.end())
+        return std::nullopt;
+    return *failure;
+}
+
+// The answer for an optional field: its value, or noValue when the field is not set.
+template <typename T>
+AXResult<AXValue> valueOrNoValue(const std::optional<T>& field)
+{
+    if (!field)
+        return std::unexpected(AXError::noValue);
+    return AXValue{*field};
+}
+
 } // namespace
 
 // Ids start at 1 and only grow, so they never meet systemWideId (-1). Without a parent the node
@@ -61,11 +100,7 @@
 std::optional<ScriptedAccessibilityTree::NodeId>
 ScriptedAccessibilityTree::idOf(const AccessibilityElement& element) const
 {
-    // dynamic_cast yields null for a null handle or one of another type, and both cases give
-    // nullopt.
-    if (const auto* handle = dynamic_cast<const ScriptedHandle*>(element.handle()))
-        return handle->id;
-    return std::nullopt;
+    return handleId(element.handle());
 }
 
 bool ScriptedAccessibilityTree::wasRead(NodeId id, const QString& attribute) const
@@ -116,15 +151,14 @@
 AXResult<AXValue> ScriptedAccessibilityTree::read(NodeId id, const QString& attribute)
 {
     const Node& node = m_nodes[id];
-    if (const auto failure = node.failures.find(attribute); failure != node.failures.end())
+    if (const auto failure = scriptedFailure(node, attribute))
         return std::unexpected(*failure);
     if (attribute == AXAttribute::role)
         return AXValue{node.role};
     if (attribute == AXAttribute::subrole)
-        return node.subrole ? AXResult<AXValue>(AXValue{*node.subrole}) : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node.subrole);
     if (attribute == AXAttribute::parent)
-        return node.parent ? AXResult<AXValue>(AXValue{element(*node.parent)})
-                           : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node.parent.transform([this](NodeId parent) { return element(parent); }));
     if (attribute == AXAttribute::children) {
         QList<AccessibilityElement> children;
         for (NodeId child : node.children)
@@ -132,11 +166,9 @@
         return AXValue{children};
     }
     if (attribute == AXAttribute::selectedTextRange)
-        return node.selectedRange ? AXResult<AXValue>(AXValue{*node.selectedRange})
-                                  : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node.selectedRange);
     if (attribute == AXAttribute::selectedText)
-        return node.selectedText ? AXResult<AXValue>(AXValue{*node.selectedText})
-                                 : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node.selectedText);
     if (attribute == AXAttribute::selectedTextMarkerRange) {
         if (!node.hasMarkerRange)
             return std::unexpected(AXError::noValue);
@@ -156,35 +188,31 @@
     const std::optional<NodeId> id = idOf(element);
     // Unlike copyAttributeValue, this needs a known node, so the system-wide element gets
     // illegalArgument here.
-    if (!id || !m_nodes.contains(*id))
+    const Node* node = findNode(m_nodes, id);
+    if (!node)
         return std::unexpected(AXError::illegalArgument);
     touched.append(*id);
     reads.append({*id, attribute});
-    const Node& node = m_nodes[*id];
-    if (const auto failure = node.failures.find(attribute); failure != node.failures.end())
+    if (const auto failure = scriptedFailure(*node, attribute))
         return std::unexpected(*failure);
     // Needs a plain text range as parameter, but any range gives the same scripted bounds.
     if (attribute == AXAttribute::boundsForRange) {
         if (!std::holds_alternative<AXTextRange>(parameter))
             return std::unexpected(AXError::illegalArgument);
-        return node.rangeBounds ? AXResult<AXValue>(AXValue{*node.rangeBounds})
-                                : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node->rangeBounds);
     }
     const auto* marker = std::get_if<AXTextMarkerRange>(&parameter);
-    const auto* markerNode = marker ? dynamic_cast<const ScriptedHandle*>(marker->handle()) : nullptr;
+    const std::optional<NodeId> markerId = marker ? handleId(marker->handle()) : std::nullopt;
     // Every other attribute needs a marker range from this very node. A wrong or foreign parameter
     // gives illegalArgument before the attribute name is looked at.
-    if (!markerNode || markerNode->id != *id)
+    if (markerId != id)
         return std::unexpected(AXError::illegalArgument);
     if (attribute == AXAttribute::lengthForTextMarkerRange)
-        return node.markerLength ? AXResult<AXValue>(AXValue{*node.markerLength})
-                                 : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node->markerLength);
     if (attribute == AXAttribute::stringForTextMarkerRange)
-        return node.markerString ? AXResult<AXValue>(AXValue{*node.markerString})
-                                 : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node->markerString);
     if (attribute == AXAttribute::boundsForTextMarkerRange)
-        return node.markerBounds ? AXResult<AXValue>(AXValue{*node.markerBounds})
-                                 : std::unexpected(AXError::noValue);
+        return valueOrNoValue(node->markerBounds);
     return std::unexpected(AXError::parameterizedAttributeUnsupported);
 }
 
@@ -192,13 +220,13 @@
 {
     if (onCall)
         onCall();
-    const std::optional<NodeId> id = idOf(element);
-    if (!id || !m_nodes.contains(*id))
+    const Node* node = findNode(m_nodes, idOf(element));
+    if (!node)
         return std::unexpected(AXError::illegalArgument);
     // Role, parent and children are always listed, followed by the node's extra names; subrole and
     // the selection attributes appear only if listed as extras.
     QStringList names{AXAttribute::role, AXAttribute::parent, AXAttribute::children};
-    names += m_nodes[*id].extraAttributeNames;
+    names += node->extraAttributeNames;
     return names;
 }
 
@@ -223,10 +251,10 @@
     // know. Nodes not set otherwise report 4242.
     if (pidError)
         return std::unexpected(*pidError);
-    const std::optional<NodeId> id = idOf(element);
-    if (!id || !m_nodes.contains(*id))
+    const Node* node = findNode(m_nodes, idOf(element));
+    if (!node)
         return std::unexpected(AXError::invalidUIElement);
-    return m_nodes[*id].pid;
+    return node->pid;
 }
 
 bool ScriptedAccessibilityTree::isSameElement(const AccessibilityElement& a, const AccessibilityElement& b)
